PNGGolden compares importer output with recorded hashes, but nothing checks that the files it decodes have the form its comments promise. The comment in the test says the compressed data is split into several IDAT chunks, yet the palette pictures compress to less than one 512-byte buffer, so they arrive in a single chunk. The row filter named by an entry is also taken on trust. Make the test decode a genuinely split file for every entry, keep the present 512-byte setting covered, and fail when a single-filter entry's file uses another filter. The recorded hashes must stay as they are.

The test takes each entry of `goldens`, has libpng write a 61 by 29 picture with the entry's filter, decodes the file and compares `hashOf` with the recorded value. Two statements about the input stand only in comments. One says that a small output buffer makes libpng split the data into several IDAT chunks, and the other says that a mismatch under one filter alone points at the undoing of that filter. Neither is checked, and the first is wrong for part of the table.

The wrong part is the palette pictures. `drawPicture` gives them the index `(s + 3 * y) % 7`, so the samples repeat every 7 columns and whole rows repeat every 7 rows. The raw data is 29 rows of 62 bytes, which is 1798 bytes. With `PNG_FILTER_NONE`, even if the first seven rows went out as 434 plain literals, the other 22 rows would be back-references taking a couple of dozen bytes at most. That is below 512, so libpng never fills its buffer before the end and writes one chunk. A decoder that mishandles the boundary between IDAT chunks could therefore still pass the palette entries.

The cure is a much smaller buffer, and I choose 16 bytes. The palette stream needs a zlib header, a checksum, literals for the seven indices and references for the rows, so it comes out well above 16 bytes. The noisier pictures are larger still. libpng accepts the value, since its own lower limit is 6, and a PNG with such short chunks is perfectly valid. The importer's contract is every valid PNG, so the decoded bytes must not change.

I do not simply replace 512 with 16. Longer chunks probably let the inflater stay in its fast path for longer, and that path is what recorded hashes are meant to guard. Dropping 512 would trade one kind of coverage for another. Each entry is therefore decoded at both sizes against the same `golden.crc`. The alternative of using 16 for palette entries only would keep the test shorter, but it would leave the claim about the other pictures at 512 resting on a guess about how well they compress.

The split itself needs an assertion, or the comment could become false again when someone changes the drawing. Counting IDAT chunks means walking the chunk lengths, because searching for the four letters could in principle hit compressed data. I require more than one chunk at 16 bytes only. At 512 the count depends on the picture, so the test expects nothing about it there. An exact count would also tie the test to how libpng flushes its last buffer, which is not this test's business.

For the filters, the test can look at what libpng actually wrote. `DeflateTest::idatStream` already joins the image data, and zlib's `uncompress` restores the filtered rows, each starting with its filter type byte. The `PNG_FILTER_*` flags are `PNG_FILTER_NONE` shifted left by that type, so collecting the types as flags gives a value that compares directly with `golden.filter`. If the data does not inflate to the full size, the result is 0, which matches no entry. Under `PNG_ALL_FILTERS` libpng chooses row by row, so the test makes no demand on the mixture.

Take the palette entry with `PNG_FILTER_NONE`. Today it produces one file with one IDAT chunk, and only the hash 0x1189B439 is compared. Afterwards it produces two files. The 512-byte one behaves as before, while the 16-byte one must have at least two chunks, and both must show the flag 8 and give 0x1189B439.

Take the 8-bit gray entry with `PNG_FILTER_SUB` next. All 29 rows should carry type 1, and 8 shifted by 1 is 16, the value of `PNG_FILTER_SUB`. If libpng stored the rows unfiltered instead, the present test would still pass, because the pixels are the same. The new comparison would see 8 against 16 and fail.

The failure text needs the buffer size as well, since each entry now runs twice. With several checks per file, a scoped trace carrying the color type, bit depth, filter and buffer size is simpler than repeating the stream operators on each one. The picture does not depend on the buffer, so it is drawn once per entry. The hash function and the table values stay untouched, and the cost is a second small decode per entry. The comments on the filters and on the splitting have to say what is now checked.

@@ -20,7 +20,7 @@
 // Color types are PNG's own numbers: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA. The hash
 // is the same across the six filters of a kind, because a filter changes how rows are stored and
 // not the pixels. A mismatch under one filter alone therefore points at the undoing of that
-// filter.
+// filter; the test makes sure that libpng really used it.
 const Golden goldens[] = {
     {0, 8, PNG_FILTER_NONE, 0x849A753Bu},   {0, 8, PNG_FILTER_SUB, 0x849A753Bu},
     {0, 8, PNG_FILTER_UP, 0x849A753Bu},     {0, 8, PNG_FILTER_AVG, 0x849A753Bu},
@@ -51,6 +51,11 @@
     {3, 8, PNG_FILTER_PAETH, 0x1189B439u},  {3, 8, PNG_ALL_FILTERS, 0x1189B439u},
 };
 
+// Sizes of libpng's output buffer, each the most that one IDAT chunk holds. The palette pictures
+// compress to less than 512 bytes and stay in one chunk there; the small buffer splits every file.
+const std::size_t splittingBuffer = 16;
+const std::size_t compressionBuffers[] = {512, splittingBuffer};
+
 // Covers the description as well as the pixels, so a changed type or format name fails even with
 // equal bytes. The order of the fields and the spaces between them are part of the recorded
 // values.
@@ -65,19 +70,61 @@
     return std::uint32_t(crc32(crc, decoded.data.data(), uInt(decoded.data.size())));
 }
 
+std::size_t idatCount(const Bytes& file)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint32_t length = std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 |
+                                     std::uint32_t(file[at + 2]) << 8 | file[at + 3];
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
+            ++count;
+        }
+        at += 12 + std::size_t(length);
+    }
+    return count;
+}
+
+// The filters of the file's rows as PNG_FILTER_ flags, each PNG_FILTER_NONE shifted by the type
+// byte before the row; 0 when the image data does not inflate to the picture's size.
+int filtersIn(const Bytes& file, const Picture& picture)
+{
+    const std::size_t stride = picture.rows[0].size() + 1;
+    const Bytes stream = DeflateTest::idatStream(file);
+    Bytes filtered(stride * picture.rows.size());
+    uLongf size = uLongf(filtered.size());
+    if (uncompress(filtered.data(), &size, stream.data(), uLong(stream.size())) != Z_OK || size != filtered.size()) {
+        return 0;
+    }
+    int filters = 0;
+    for (std::size_t at = 0; at < filtered.size(); at += stride) {
+        filters |= PNG_FILTER_NONE << filtered[at];
+    }
+    return filters;
+}
+
 } // namespace
 
 TEST(PNGGolden, OutputsMatchTheRecordedHashes)
 {
     for (const Golden& golden : goldens) {
-        WriteOptions options;
-        options.filter = golden.filter;
-        // A small output buffer makes libpng split the compressed data into several IDAT chunks.
-        options.compressionBuffer = 512;
         // The size and the drawing go into every hash, so changing either means recording the
         // whole table again.
         Picture picture = drawPicture(61, 29, golden.colorType, golden.bitDepth);
-        Decoded decoded = decode(writeWithLibpng(picture, options));
-        EXPECT_EQ(hashOf(decoded), golden.crc) << golden.colorType << " " << golden.bitDepth << " " << golden.filter;
+        for (std::size_t compressionBuffer : compressionBuffers) {
+            SCOPED_TRACE(testing::Message() << golden.colorType << " " << golden.bitDepth << " " << golden.filter
+                                            << " " << compressionBuffer);
+            WriteOptions options;
+            options.filter = golden.filter;
+            options.compressionBuffer = compressionBuffer;
+            Bytes file = writeWithLibpng(picture, options);
+            // With all filters allowed, libpng chooses one row by row.
+            if (golden.filter != PNG_ALL_FILTERS) {
+                EXPECT_EQ(filtersIn(file, picture), golden.filter);
+            }
+            if (compressionBuffer == splittingBuffer) {
+                EXPECT_GT(idatCount(file), 1u);
+            }
+            EXPECT_EQ(hashOf(decode(file)), golden.crc);
+        }
     }
 }
